The name entry tests open the panel with a score of 35 and look at the third place of the high-score table only. An entry that overwrote its neighbour, or always landed third, would go unnoticed. Let the tests open the panel with other scores, and check the whole table after Return: a new best, a tie, the last place, a score too low to rank, and a second entry made in the same run. They should also confirm that nothing is recorded before Return and that the entry is still there only once when the panel has left.

The fixture fixes one situation. SetUp copies kInitialHighscores over highscores, gives the hero a score of 35 and loads the panel. The helper recorded() then returns the three letters of highscores[2], because 35 falls between ger with 40 and usa with 30. The only check on a score compares highscores[2].score with 35. The other four entries are not looked at in these places.

That leaves a real hole in what these tests say about the table. Suppose Return wrote the name and the score straight into place 2 instead of inserting an entry. The table would then read can 50, ger 40, aaa 35, ita 20, fra 10, so usa would be lost. Both present checks would still pass, since the name at place 2 is "aaa" and its score is 35. With the whole table compared, the fourth line is "ita 20" where "usa 30" is expected, and the test fails.

The second weakness is that place 2 is the only destination ever tried. A score of 60 should go to the top and move the four best old entries down, while a score of 9 should leave the table alone. Neither can be expressed conveniently today, because the score is set inside SetUp and recorded() has the index 2 built in.

What I expect in each case comes from the documented rules of addHighScore. It inserts at the first place whose score the new one reaches, the newer of two equal scores ranks higher, and a score below all five changes nothing. The panel's own contract is that it records the entry on Return. The expectations therefore follow from stated behaviour and not from guesses about how the panel is written.

I split the setup into two helpers. resetTable() restores the initial entries, and openPanel(score) sets the hero's score and loads the panel. They stay separate on purpose: a case that starts afresh calls both, while a second entry in the same run must call openPanel() alone, or the first entry would be wiped out. SetUp calls both with 35, in the same order of steps as now, so the tests that rely on it start from the same state.

openPanel() always sets the score before it loads the panel. The hero has both score and _playerscore, and I do not want a test to depend on which of them the entry reads, or on when a copy is made. Keeping the order that SetUp already uses avoids that question. In the loop over typed names, the score of 35 is now set again on each turn, which gives the hero the value it already has.

For the comparison I turn the table into text, one string per entry, such as "can 50". I could instead give recorded() a place argument and check name and score place by place, but that takes ten checks per case and a failure shows only one field. One comparison of five strings covers order, names, scores and the entry that falls off the end, and gtest prints both tables when they differ. recorded() stays as it is, because the tests about letters care about the name alone.

The new cases each pin down one rule with the name BOB. A score of 60 gives BOB 60, can 50, ger 40, usa 30, ita 20, and fra is gone. A score of 50 ties with can and must rank above it, and 20 ties with ita in the fourth place. A score of 11 replaces fra in the last place, and 9 leaves the initial table untouched.

I leave out a score of exactly 10. The hero's isHighScore is described as beating the fifth entry, whereas addHighScore accepts a score that reaches it. Whether the panel consults the first before calling the second still has to be checked, so a case at 10 would assert something I only infer. Scores 11 and 9 lie on either side of that value, and their results are the same with or without such a test in the panel.

The second entry in one run gets its own test. BOB is recorded with 35, the panel is opened again with 35 without restoring the table, and ZED is typed. The expected result is can 50, ger 40, ZED 35, BOB 35, usa 30. This shows that the first entry survives a second panel and that the tie rule also holds between two players' entries. Opening the panel again after Return is already done by the loop over typed names, so the sequence itself is not new to the fixture.

Two existing tests become sharper as well. Before Return is pressed at once, the table must still equal the initial one, which separates recording on Return from recording when the panel loads or comes to rest. In the test where the panel is sent away early, the table is compared after the panel has left. An entry inserted again on each frame of the exit would push usa and ita down and show up as repeated "aaa 35" lines, whereas the expected table holds that line once.

The remaining risk is in the test code. A Case holds a vector of strings built from five literals, so it takes the initializer-list constructor, and the vectors inside EXPECT_EQ need parentheses because the macro would split on their commas. Each case appends its score to the failure message, so a failing turn of the loop can be identified. No existing check is dropped or loosened, and the comment at the top now mentions the place an entry takes.

@@ -1,5 +1,5 @@
-// The high-score name entry: letters, the cursor's blink, and the entry it
-// puts in the table.
+// The high-score name entry: letters, the cursor's blink, the entry it puts
+// in the table and the place that entry takes there.
 #include "ActorFixture.h"
 
 #include "HighScores.h"
@@ -21,10 +21,19 @@
     data->writePicture("interface/alphab.bmp", test::bmp24(780, 32, [](long x, long) {
                          return static_cast<uint32_t>((8 * (x / 30)) << 16 | 64);
                        }));
-    std::copy(std::begin(kInitialHighscores), std::end(kInitialHighscores), highscores);
+    resetTable();
     start({"#####", "#@  #", "#####"});
     useScreen();
-    bestiole->setScore(35);
+    openPanel(35);
+  }
+
+  // The table as a program without a file has it.
+  void resetTable() {
+    std::copy(std::begin(kInitialHighscores), std::end(kInitialHighscores), highscores);
+  }
+  // A fresh panel for a game that ended with this score; the table stays.
+  void openPanel(long score) {
+    bestiole->setScore(score);
     bestiole->loadHighscorePanel();
   }
 
@@ -47,6 +56,16 @@
   }
   std::string recorded() const { return std::string(highscores[2].name, 3); }
 
+  // The whole table, best first, an entry a line: its name and its score.
+  using Table = std::vector<std::string>;
+  static Table initialTable() { return {"can 50", "ger 40", "usa 30", "ita 20", "fra 10"}; }
+  Table table() const {
+    Table lines;
+    for (const sHighscore &h : highscores)
+      lines.push_back(std::string(h.name, 3) + " " + std::to_string(h.score));
+    return lines;
+  }
+
   // The letter shown in place i of the panel, or -1.
   long letterAt(int i) const {
     const uint16_t p = pixel(203 + 72 + 30 * i + 10, 266 + 10);
@@ -56,9 +75,11 @@
 
 TEST_F(NameEntry, ReturnAtOnceRecordsTheThreeStartingLetters) {
   rest();
+  EXPECT_EQ(table(), initialTable());  // nothing before Return
   frames(keys({K_VK_RETURN}), 1);
   EXPECT_EQ(recorded(), "aaa");
   EXPECT_EQ(highscores[2].score, 35);
+  EXPECT_EQ(table(), (Table{"can 50", "ger 40", "aaa 35", "usa 30", "ita 20"}));
 }
 
 TEST_F(NameEntry, TypedLettersFillTheNameAndAFourthOverwritesTheFirst) {
@@ -69,13 +90,45 @@
   for (const Case &c : {Case{{K_VK_B, K_VK_O, K_VK_B}, "BOB"},
                         Case{{K_VK_W, K_VK_X, K_VK_Y, K_VK_Z}, "ZXY"},
                         Case{{K_VK_A}, "Aaa"}}) {
-    std::copy(std::begin(kInitialHighscores), std::end(kInitialHighscores), highscores);
-    bestiole->loadHighscorePanel();
+    resetTable();
+    openPanel(35);
     rest();
     for (EKeyboardLayout l : c.letters) type({l});
     frames(keys({K_VK_RETURN}), 1);
     EXPECT_EQ(recorded(), c.name);
   }
+}
+
+TEST_F(NameEntry, TheEntryTakesThePlaceItsScoreEarns) {
+  struct Case {
+    long score;
+    Table after;
+  };
+  // A new best, two ties (the newer entry ranks higher), the last place, and
+  // a score below all five.
+  for (const Case &c : {Case{60, {"BOB 60", "can 50", "ger 40", "usa 30", "ita 20"}},
+                        Case{50, {"BOB 50", "can 50", "ger 40", "usa 30", "ita 20"}},
+                        Case{20, {"can 50", "ger 40", "usa 30", "BOB 20", "ita 20"}},
+                        Case{11, {"can 50", "ger 40", "usa 30", "ita 20", "BOB 11"}},
+                        Case{9, initialTable()}}) {
+    resetTable();
+    openPanel(c.score);
+    rest();
+    type({K_VK_B, K_VK_O, K_VK_B});
+    frames(keys({K_VK_RETURN}), 1);
+    EXPECT_EQ(table(), c.after) << c.score;
+  }
+}
+
+TEST_F(NameEntry, ASecondEntryWithTheSameScoreRanksAboveTheFirst) {
+  rest();
+  type({K_VK_B, K_VK_O, K_VK_B});
+  frames(keys({K_VK_RETURN}), 1);
+  openPanel(35);
+  rest();
+  type({K_VK_Z, K_VK_E, K_VK_D});
+  frames(keys({K_VK_RETURN}), 1);
+  EXPECT_EQ(table(), (Table{"can 50", "ger 40", "ZED 35", "BOB 35", "usa 30"}));
 }
 
 TEST_F(NameEntry, TwoLettersHeldTogetherGiveTheLaterOne) {
@@ -93,6 +146,8 @@
   const long from = bestiole->_hiposX;
   EXPECT_FALSE(frames({}, static_cast<int>((640 - from) / 16)));
   EXPECT_TRUE(frames({}, 2));
+  // The way out records nothing more.
+  EXPECT_EQ(table(), (Table{"can 50", "ger 40", "aaa 35", "usa 30", "ita 20"}));
 }
 
 TEST_F(NameEntry, TheCursorLetterBlinksWhereTheNextLetterGoes) {
